The ads manager states several of its rules more than once. The timed interstitial and the rewarded video each spell out the same first step with the first network: show its ad if one is ready, otherwise start a load. Both timed requests repeat the show-then-restart sequence. Both paid reward kinds repeat the notice and the board update, and the gift contents are four near-identical conditions beside a separate range check. State each of these rules once, so that a later change cannot miss a copy. Ads, log lines, grants, notices and event order must stay exactly as they are.

I start with the timed interstitial. ShowInterstitialAd asks thisAdmobInterstitial whether it is ready, shows it and returns if so, and otherwise calls CreateAd and goes on to the second network. WatchRewardedVideo does the same with thisAdmobRewardedAd: it tests the slot, shows and returns, or creates a new ad and falls through. The rule is identical in both, and only the show call differs, because the rewarded one carries the reward kind.

The two timed entry points repeat each other as well. ShowInterstitialAdsWithGlobalCountTime and ShowInterstitialAdsWithGameplayCountTime differ only in the gate they test. After the gate, each calls ShowInterstitialAd and then RestartTimers. The comment explaining that the timers restart even without an ad stands only in the first, so a reader of the gameplay version has to find the reason elsewhere.

The third repetition is in ProcessRewared. The free_coin branch and the gift branch pay different goods, but both then call AnnounceGrant and post the board update. If the notice changes, or a further paid kind is introduced, the same two calls have to be kept in step in every branch.

The gift contents are the last case. GrantGift has four conditions, n >= 1 to n >= 4, each adding one to a different stock. Separately, ProcessRewared checks that the reward lies between watch_ad_to_get_gift_1 and watch_ad_to_get_gift_4 and converts it to a number. The fact that there are four gifts therefore lives in two places, and nothing ties them together.

For the first network I want a small file-local template, ShowOrLoad, which takes a slot and a callable that shows it. It returns true after showing, and otherwise starts a load and returns false. A template fits because the interstitial and rewarded slots are distinct types that both offer isReadyToShow and CreateAd. The callable absorbs the one real difference, so the helper needs to know nothing about rewards.

I considered putting the second network into that helper too, so that one call would cover the whole choice. The log lines argue against it. ShowInterstitialAd writes "Show ShowInterstitialAd 3" after the load has been requested and "Show ShowInterstitialAd 4" just before the second network shows, while WatchRewardedVideo writes neither. A shared helper would need hooks for those messages, which would be harder to read than the short test each caller keeps.

For the timers, the simplest place for RestartTimers is the end of ShowInterstitialAd. That method is private, and the two timed requests are the callers that follow it with a restart, so the restart belongs to the operation itself. The early return after the first network's Show has to go, otherwise the restart would be skipped exactly when an ad was shown. With ShowOrLoad returning a bool, the second network simply sits inside the negative case, and every path reaches RestartTimers.

The gates themselves stay in the public methods. Each becomes a single condition that calls ShowInterstitialAd when its own timer is ready, so a closed gate still means no log line, no load and no restart. Passing the gate result in as a parameter would change a declaration in the header for no gain, and the one-line conditions already say what differs.

For the gifts I prefer a table, kGiftStocks, holding a getter and a setter of ThePlayerData for each stock in gift order. Gift n then raises the first n entries, which is the rule the cumulative conditions express indirectly. The getter and setter share a name, but the member-pointer types in SupportStock select the right overload. A switch with fallthrough would also remove the conditions, but it would write the stocks in reverse order and would still leave the number of gifts unstated.

The conversion from reward kind to gift number moves into GiftNumber, with its comment about the enumerators staying consecutive. Since it is constexpr, a static_assert can require that watch_ad_to_get_gift_4 maps to kGiftCount. If someone extends the enumeration in the middle, or the table alone, the build stops instead of a gift being silently wrong. GrantGoods checks the number against 1 and kGiftCount before GrantGift indexes the table, so the loop stays in bounds.

Take watch_ad_to_get_gift_3 with every stock at 2. Its enumerator value is 5 and gift_1 is 3, so the present code computes 5 - 3 + 1 = 3, passes the first three conditions and leaves the stocks at 3, 3, 3 and 2. In the new code GiftNumber also gives 3, the loop visits indices 0, 1 and 2, and the result is the same 3, 3, 3 and 2, written in the same order. The gift counter is still raised before the data root is tested.

The kinds without goods need care. gifl_life has the value 2, so GiftNumber gives 0 and GrantGoods returns false. Today it matches neither branch, gets no notice and no board post from them, and still reaches the firework and the clearing of eCurrentRewarded. That remains so, because only the announcement depends on the result. free_coin without a data root also has to keep its notice: the present branch announces regardless of whether gems could be added, so GrantGoods returns true there even when DataRoot gives null.

For an interstitial, suppose the gate is open and neither network has an ad. The present code logs steps 1 and 2, requests a load, logs step 3, returns, and the caller restarts the timers. The new code produces the same sequence, with the restart made inside ShowInterstitialAd. If the first network is ready, it logs 1 and 2, shows the ad and restarts, again as before. The ad networks deliver their callbacks on a later frame, so no handler can run between the show and the restart.

Tests should pin the behaviour that this restructuring could most easily break. One case should show a timed interstitial through the first network and confirm that both gates are closed afterwards, since that path used to leave early. Others should check the stocks after each of the four gifts, and that gifl_life changes no stock and shows no success popup while the pending reward is still cleared. The order of the numbered log lines with no ad ready is worth fixing as well. The only new include is the standard iterator header, for std::size.

@@ -7,6 +7,8 @@
  * on it.
  */
 #include "game/monetisation/TheAdsManager.h"
+
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +29,23 @@
 
 using engine::Log;
 using REWARED_VIDEO = TheAdsManagerTypes::REWARED_VIDEO;
+
+namespace {
+
+// Asks one slot of the first network for its ad. When the slot has one ready, calls `show` and
+// returns true. Otherwise starts a load for a later request, which cannot serve this one, and
+// returns false, so that the caller can turn to the second network.
+template <class Slot, class Show>
+bool ShowOrLoad(Slot& slot, Show show) {
+    if (slot.isReadyToShow()) {
+        show();
+        return true;
+    }
+    slot.CreateAd();
+    return false;
+}
+
+} // namespace
 
 void TheAdsManager::CountTimeAds::Step(float deltaTime) {
     if (fCountTimeGlobal > 0.f) fCountTimeGlobal -= deltaTime;
@@ -93,31 +112,24 @@
 void TheAdsManager::ShowInterstitialAd() {
     Log::Info("Show ShowInterstitialAd 1");
     Log::Info("Show ShowInterstitialAd 2");
-    if (thisAdmobAds.thisAdmobInterstitial.isReadyToShow()) {
-        thisAdmobAds.thisAdmobInterstitial.Show();
-        return;
-    }
-    // Nothing was ready, so a load is started for a later request; it cannot serve this one, which
-    // falls to the second network.
-    thisAdmobAds.thisAdmobInterstitial.CreateAd();
-    Log::Info("Show ShowInterstitialAd 3");
-    if (thisVistraAds.isAdReadyToShow_Interstitial) {
-        Log::Info("Show ShowInterstitialAd 4");
-        thisVistraAds.ShowInterstitial();
-    }
-}
-
-void TheAdsManager::ShowInterstitialAdsWithGlobalCountTime() {
-    if (!thisCountTimeAds.isGlobalAdsTimeReady()) return;
-    ShowInterstitialAd();
+    auto& slot = thisAdmobAds.thisAdmobInterstitial;
+    if (!ShowOrLoad(slot, [&slot] { slot.Show(); })) {
+        Log::Info("Show ShowInterstitialAd 3");
+        if (thisVistraAds.isAdReadyToShow_Interstitial) {
+            Log::Info("Show ShowInterstitialAd 4");
+            thisVistraAds.ShowInterstitial();
+        }
+    }
     // The timers restart even if neither network had an ad, so the next attempt waits as well.
     RestartTimers();
 }
 
+void TheAdsManager::ShowInterstitialAdsWithGlobalCountTime() {
+    if (thisCountTimeAds.isGlobalAdsTimeReady()) ShowInterstitialAd();
+}
+
 void TheAdsManager::ShowInterstitialAdsWithGameplayCountTime() {
-    if (!thisCountTimeAds.isGameplayAdsTimeReady()) return;
-    ShowInterstitialAd();
-    RestartTimers();
+    if (thisCountTimeAds.isGameplayAdsTimeReady()) ShowInterstitialAd();
 }
 
 void TheAdsManager::ShowInterstitialOneTime() {
@@ -145,29 +157,61 @@
 // Starts the video and grants nothing itself. If neither network is ready the call ends with only
 // a new load requested from the first.
 void TheAdsManager::WatchRewardedVideo(REWARED_VIDEO reward) {
-    if (thisAdmobAds.thisAdmobRewardedAd.isReadyToShow()) {
-        thisAdmobAds.thisAdmobRewardedAd.ShowRewardedAd(reward);
-        return;
-    }
-    thisAdmobAds.thisAdmobRewardedAd.CreateAd();
+    auto& slot = thisAdmobAds.thisAdmobRewardedAd;
+    if (ShowOrLoad(slot, [&slot, reward] { slot.ShowRewardedAd(reward); })) return;
     if (thisVistraAds.isAdReadyToShow_RewardedVideo) thisVistraAds.ShowRewaredVideoAds(reward);
 }
 
 namespace {
 
-// The support items of gift n: level-up, freeze, five-fold coins, home defence, the first n.
+// One support stock of the player: how it is read and how it is written.
+struct SupportStock {
+    int32_t (ThePlayerData::*get)() const;
+    void (ThePlayerData::*set)(int32_t);
+};
+
+// The stocks that gifts raise, in gift order: gift n adds one to each of the first n.
+constexpr SupportStock kGiftStocks[] = {
+    {&ThePlayerData::iSupport_LevelUp, &ThePlayerData::iSupport_LevelUp},
+    {&ThePlayerData::iSupport_Freeze, &ThePlayerData::iSupport_Freeze},
+    {&ThePlayerData::iSupport_CoinX5, &ThePlayerData::iSupport_CoinX5},
+    {&ThePlayerData::iSupport_HomeDefense, &ThePlayerData::iSupport_HomeDefense},
+};
+constexpr int32_t kGiftCount = static_cast<int32_t>(std::size(kGiftStocks));
+
+// Turns the kind into a gift number: gift_3 minus gift_1 plus 1 is 3. A result outside
+// 1..kGiftCount means that the kind is no gift. This needs the four gift enumerators to stay
+// consecutive and in order.
+constexpr int32_t GiftNumber(REWARED_VIDEO reward) {
+    return static_cast<int32_t>(reward) - static_cast<int32_t>(REWARED_VIDEO::watch_ad_to_get_gift_1) + 1;
+}
+static_assert(GiftNumber(REWARED_VIDEO::watch_ad_to_get_gift_4) == kGiftCount);
+
+// Adds the support items of gift n, which must lie in 1..kGiftCount.
 void GrantGift(int32_t n) {
     // Counted before the data check, so the gift number moves on even when there is no data root.
     ++TheAdsManager::iNextVideoGift;
     TheDataManager* data = DataRoot();
     if (!data) return;
     ThePlayerData& p = data->THE_PLAYER;
-    // The tests add up: n = 3 adds one level-up, one freeze and one coin item, and leaves home
-    // defence as it was.
-    if (n >= 1) p.iSupport_LevelUp(p.iSupport_LevelUp() + 1);
-    if (n >= 2) p.iSupport_Freeze(p.iSupport_Freeze() + 1);
-    if (n >= 3) p.iSupport_CoinX5(p.iSupport_CoinX5() + 1);
-    if (n >= 4) p.iSupport_HomeDefense(p.iSupport_HomeDefense() + 1);
+    // n = 3 adds one level-up, one freeze and one coin item, and leaves home defence as it was.
+    for (int32_t i = 0; i < n; ++i) {
+        const SupportStock& stock = kGiftStocks[i];
+        (p.*stock.set)((p.*stock.get)() + 1);
+    }
+}
+
+// Pays the goods of `reward`. Returns false for a kind that has none and so gets no notice.
+bool GrantGoods(REWARED_VIDEO reward) {
+    if (reward == REWARED_VIDEO::free_coin) {
+        if (TheDataManager* data = DataRoot())
+            data->THE_PLAYER.AddGems(data->GAME_CONFIG.FREE_COIN_WHEN_COMPLETE_VIDEO_ADS);
+        return true;
+    }
+    const int32_t gift = GiftNumber(reward);
+    if (gift < 1 || gift > kGiftCount) return false;
+    GrantGift(gift);
+    return true;
 }
 
 // The coin sound and a fresh `success` notice.
@@ -183,15 +227,7 @@
     const REWARED_VIDEO reward = eCurrentRewarded;
     // Null means nothing is pending, which ends the work on an ordinary frame.
     if (reward == REWARED_VIDEO::Null) return;
-    if (reward == REWARED_VIDEO::free_coin) {
-        if (TheDataManager* data = DataRoot())
-            data->THE_PLAYER.AddGems(data->GAME_CONFIG.FREE_COIN_WHEN_COMPLETE_VIDEO_ADS);
-        AnnounceGrant();
-        TheEventManager::PostEvent_UpdateBoard();
-    } else if (reward >= REWARED_VIDEO::watch_ad_to_get_gift_1 && reward <= REWARED_VIDEO::watch_ad_to_get_gift_4) {
-        // Turns the kind into a gift number: gift_3 minus gift_1 plus 1 is 3. This needs the four
-        // gift enumerators to stay consecutive and in order.
-        GrantGift(static_cast<int32_t>(reward) - static_cast<int32_t>(REWARED_VIDEO::watch_ad_to_get_gift_1) + 1);
+    if (GrantGoods(reward)) {
         AnnounceGrant();
         TheEventManager::PostEvent_UpdateBoard();
     }
